The tool window focus test leaves two of its promises loosely checked. The file comment says that the first control's text is selected when the window opens, but the test only infers this from the text left after typing. For a window where no control takes the focus, nothing is checked after the keys are sent, so a stray key could change a field unnoticed. Check the selection before typing, with a failure that tells what was selected. For windows without a first control, check that the texts on screen stay as they were.

The test opens a window, checks where the keyboard is, sends `row.keys` with `QTest::keyClicks(nullptr, ...)`, and then compares the controls listed in `row.shows`. That final loop is the only check that runs after typing. Two statements of the file rest on it: that the first control's text is selected on opening, and that a window without a first control takes nothing of what is typed.

The second statement has no check behind it. The PartiGyle row is `{ kPartiGyle, nullptr, "7", {} }`: `first` is null and `shows` is empty, so the loop runs zero times. Suppose the 7 reached a line edit showing 5 and turned it into 57. Under the present lines the test still passes, because the focus checks ran before the key was sent. With the new lines the text recorded before typing is 5, the text afterwards is 57, and the failure names that control.

The selection is checked only through its effect. If a field shows 5, the caret stands at the end and nothing is selected, then typing 20 gives 520, and a row expecting 20 fails. That failure shows a wrong value, and the reader has to work out that the selection was missing. A field that dropped its old text by some other means on the first key would pass, although the user never saw the text highlighted. The new check reads `selectedText()` and `text()` before any key is sent, so in the first case it reports that the control shows 5 with an empty selection.

For the windows without a first control I could list expected texts in `shows`, as the other rows do. That would repeat the labels of the window's design in this table, and each rewording of a label would break a focus test. What matters is that nothing changes, so I record what each control shows just before the keys and compare afterwards. `controlCount`, `controlName` and `Showing` are enough for this, and a control added to such a window later is included without touching the table.

I apply the comparison only when `row.first` is null. In a window that does take the keys, other controls may well be recalculated from the typed value, so demanding that everything outside `shows` stay still would be wrong. I also compare control by control instead of comparing the two vectors whole, because the message then names the control that changed, in the same form as the existing loop.

There are limits to what these checks prove. `Showing` returns a fixed text for a control that is neither a line edit nor a label, so the comparison says nothing about such a control. A first control that opens empty satisfies the selection check trivially, since both strings are empty. I do not demand a non-empty selection, because whether each first field opens with a value is a matter of the window's design, not of this rule.

The selection check requires a `QLineEdit` and fails with its own message when the control is something else. The existing rows should meet this: `Showing` reads only line edits and labels, and a label takes no focus, so a first control whose typed text is expected on screen is probably a line edit. A later row that starts in another kind of control would need its own notion of being ready for typing, and the message makes that plain.

The order inside the test matters. The selection has to be read after the window is active and before the first key, because that key replaces the selected text and ends the selection. The texts have to be recorded at the same point. The existing expectations stay as they are, and the comment on `first` and the file comment now state what a null entry promises. The new helpers use `QLineEdit`, `std::string` and `std::size_t`, so the file includes their headers directly.

@@ -1,14 +1,18 @@
 // A tool window opens with the keyboard in the first control of its tab order:
 // the lowest TabIndex among the visible, enabled controls that take the focus,
 // the order added among equals. The control's text is selected, as a Tab into it
-// selects it, so what a user types at once replaces the value there.
+// selects it, so what a user types at once replaces the value there. A window
+// without such a control shows the same after typing as before.
 #include "Patience.h"
 #include "ToolWindows.h"
 
 #include "ControlPeer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 struct FirstFocus {
     ToolWindow tool;
-    const char* first; // nullptr: no control of the window takes the focus
+    const char* first; // nullptr: no control of the window takes the focus, and typing changes no text on screen
     const char* keys;
     std::vector<std::pair<const char*, const char*>> shows; // control, text on screen after typing
 };
@@ -35,6 +39,29 @@
     { kCarbonation, nullptr, "7", {} },
     { kPartiGyle, nullptr, "7", {} },
 };
+
+// Whether the control is a line edit with the whole of its text selected, so that the next key replaces it.
+testing::AssertionResult HasItsTextSelected(const fw::Window& window, const char* control)
+{
+    auto* edit = WidgetOf<QLineEdit>(window, control);
+    if (!edit)
+        return testing::AssertionFailure() << control << " is no line edit";
+    if (edit->selectedText() != edit->text())
+        return testing::AssertionFailure() << control << " shows \"" << edit->text().toStdString() << "\" with \""
+                                           << edit->selectedText().toStdString() << "\" selected";
+    return testing::AssertionSuccess();
+}
+
+// Every control of the window with what it shows now, in the order added.
+std::vector<std::pair<std::string, std::string>> ShowingNow(const fw::Window& window)
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (std::size_t position = 0; position < window.controlCount(); ++position) {
+        const std::string control(window.controlName(position));
+        shown.emplace_back(control, Showing(window, control));
+    }
+    return shown;
+}
 
 class ToolWindowFocus : public testing::TestWithParam<FirstFocus> {
 protected:
@@ -56,9 +83,18 @@
     EXPECT_EQ(focused ? &focused->object() : nullptr, expected) << "the keyboard is not where the tab order starts";
     EXPECT_EQ(window->focus(), expected) << "the window's Focus";
 
+    if (row.first) {
+        EXPECT_TRUE(HasItsTextSelected(*window, row.first));
+    }
+
+    const auto before = ShowingNow(*window);
     QTest::keyClicks(nullptr, row.keys); // wherever the keyboard is, as a user types
     for (auto [control, text] : row.shows)
         EXPECT_EQ(Showing(*window, control), text) << control;
+    if (!row.first) {
+        for (const auto& [control, text] : before)
+            EXPECT_EQ(Showing(*window, control), text) << control << " changed, though no control takes the focus";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolWindowFocus, testing::ValuesIn(kRows),
